GridLayout's Arrange writes its horizontal and vertical arithmetic out twice: once for the size of the block of cells and again for the mirrored position of each child. A correction to one axis can easily miss the other. State each of these two rules once and apply it to both axes. Every child must land where it does today, and the returned size must not change.

Arrange does the same one-dimensional work for x and for y in two places. The block size is a Vec2 whose two components repeat one conditional formula, first with columns, cellSize.x and spacing.x, then with rows, cellSize.y and spacing.y. In the placement loop, fromRight mirrors the column and fromBottom mirrors the row with the same subtraction, and the call to Place then multiplies each index by cell size plus spacing. Nothing is wrong with the results. The weakness is that each rule exists in two copies that differ only in their operands, so a slip such as spacing.x in the vertical half is easy to make and hard to spot.

I put each rule into a small function beside CeilDiv in the anonymous namespace. Extent takes a number of cells, a cell size and a gap, and returns the length they occupy. CellStart takes where the block starts, an index, the number of cells on that axis, whether the axis is mirrored, and the same cell size and gap, and returns the child's coordinate. Neither needs anything from the layout object, so free functions are enough and the header stays as it is. A loop over two axes would need indexed access to Vec2, which only has x and y members, so plain float parameters read better.

Three columns of 100 units with spacing 10 give 3 * 100 + 2 * 10 = 320 today, and Extent(3, 100, 10) evaluates the same expression. For a child in column 0 with fromRight set, the present code turns the column into 2 and places the child at start.x + 220. CellStart does the same subtraction from the three columns in use and also returns start.x + 220. Without mirroring, both give start.x.

The zero case has to move along with the formula. With no children, columns and rows stay 0, and the unguarded formula would give minus one spacing, so Extent keeps the n > 0 test and the comment that explains it. CellStart needs no such guard, because it is called only inside the loop, where at least one cell is in use. I pass the start into CellStart instead of adding it at the call, so that the whole sum remains one floating-point expression and its rounding has no new reason to differ. The loop also dereferences the item's rect twice, and a local reference covers both SizeOf and Place. SizeOf must still run before Place, since it moves the child's anchors to the top left.

A test should pin positions with different cell sizes and different spacing on x and y, because equal values would hide swapped axes. It should cover all four start corners with a part-filled last row, where mirroring is easiest to see, and an empty grid, whose returned size should be the padding alone.

@@ -24,6 +24,18 @@
 
 // Rounds up for positive b: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The length of `n` cells along one axis. n cells have n - 1 gaps: three 100-unit columns with
+// spacing 10 take 320. Without the zero case an empty grid would come out as minus one spacing.
+float Extent(int n, float cell, float gap) { return n > 0 ? n * cell + (n - 1) * gap : 0.0f; }
+
+// Where the cell at `index` of the `n` in use begins along one axis, for a block beginning at
+// `start`. Mirrors within the cells in use, so with 3 columns column 0 becomes 2 and a part-filled
+// last row hugs the right side.
+float CellStart(float start, int index, int n, bool mirrored, float cell, float gap) {
+    if (mirrored) index = n - 1 - index;
+    return start + index * (cell + gap);
+}
 
 }  // namespace
 
@@ -55,10 +67,7 @@
         columns = std::max(columns, c.column + 1);
         rows = std::max(rows, c.row + 1);
     }
-    // n cells have n - 1 gaps: three 100-unit columns with spacing 10 take 320. Without the zero
-    // case an empty grid would come out as minus one spacing.
-    const Vec2 block{columns > 0 ? columns * cellSize.x + (columns - 1) * spacing.x : 0.0f,
-                     rows > 0 ? rows * cellSize.y + (rows - 1) * spacing.y : 0.0f};
+    const Vec2 block{Extent(columns, cellSize.x, spacing.x), Extent(rows, cellSize.y, spacing.y)};
     const Vec2 inner{size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
     const Vec2 align = AlignmentFraction(childAlignment);
     // Shares out the slack by alignment: 500 units inside the padding and a 320 block leave 180,
@@ -69,15 +78,12 @@
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
     for (int i = 0; i < count; ++i) {
-        Cell c = CellOf(i, count);
-        // Mirrors within the columns in use, so with 3 of them column 0 becomes 2 and a
-        // part-filled last row hugs the right side.
-        if (fromRight) c.column = columns - 1 - c.column;
-        if (fromBottom) c.row = rows - 1 - c.row;
-        SizeOf(*items[size_t(i)].rect);
-        Place(*items[size_t(i)].rect,
-              {start.x + c.column * (cellSize.x + spacing.x),
-               start.y + c.row * (cellSize.y + spacing.y)},
+        const Cell c = CellOf(i, count);
+        RectTransform& rect = *items[size_t(i)].rect;
+        SizeOf(rect);
+        Place(rect,
+              {CellStart(start.x, c.column, columns, fromRight, cellSize.x, spacing.x),
+               CellStart(start.y, c.row, rows, fromBottom, cellSize.y, spacing.y)},
               cellSize);
     }
     // Depends on the cells and padding, not on `size`, so arranging again in the fitted size asks
